The BMP tests check only complete files from EncodeBmp. The header also offers the parts on their own, through BmpLayoutOf, BmpHeader and PutBmpRow, for code that writes a picture's rows at their places in any order. The tests here do not call them, so a wrong row offset or stale padding there could go unnoticed. Please cover that route. Parts written in different row orders must give the same bytes as EncodeBmp, the layout's sizes must agree with the encoded file, and empty or oversized dimensions must raise Failure.

The BMP tests judge whole files. RowsArePaddedToFourBytes encodes a flat picture of each width, compares the length with 54 + 3 * stride and compares the size field with the real length. EmptyPictureIsAFailure does the same kind of thing for refusals, through EncodeBmp and EncodePng. The render header offers a second way to a BMP, though: BmpLayoutOf says where the parts lie, BmpHeader gives the first bytes and PutBmpRow formats one row. A caller can then write the rows at their places in any order.

That second way carries promises that a whole-file check does not reach directly. PutBmpRow is documented to write layout.rowSize bytes with the padding set to 0. EncodeBmp probably writes into a fresh vector that is already zero, so a row function that skipped its padding could still produce a correct encoded file. A caller that reuses a row buffer would then put stale bytes into its file. Likewise, a row function that wrote a little too far could be harmless in one row order and destructive in another.

So I want a small helper that builds a file the way such a caller does. It takes the layout, fills a buffer of FileSize() bytes with 0xAA, copies the header in and puts each row at RowOffset(y) in the order it is given. Comparing the result with EncodeBmp is the strongest check available, because the header says that EncodeBmp puts these same parts together. The 0xAA filling matters: a zeroed buffer would hide missing padding, just as a fresh vector would.

The comparison needs a picture in which misplaced data shows. The flat PackColour(9, 9, 9) picture does not serve, since swapping two of its rows changes nothing. TwoByTwo has distinct colours, but it has one width and two rows. I therefore draw a picture whose red follows x and whose green follows y, with four rows. Widths 1 to 5 give rows of 3, 6, 9, 12 and 15 colour bytes, so the padding is 1, 2, 3, 0 and 1 bytes, and every possible amount occurs.

Take width 1 and height 4. A row is 4 bytes, the file is 54 + 4 * 4 = 70 bytes, and row 0 belongs at byte 66. Its colour is PackColour(1, 1, 200), so those bytes must be C8 01 01 00. If the last byte were left alone, it would read AA and the comparison would fail. The present checks would see only a file length of the right size. I use two orders: top to bottom, which moves backwards through the file, and a mixed one. In the first, a row that runs past its end damages the row already written after it.

Comparing the parts with EncodeBmp alone has a weakness, because both could share a wrong offset. I therefore also pin the 2 x 2 layout to plain numbers: row 1 starts at 54, directly after the header, and row 0 at 62. In the existing width loop, the layout's rowSize is compared with the stride already listed there and its FileSize() with the encoded length. For width 5 and height 3 that means 16 and 102. This covers width 641 as well, at no cost in new cases.

The refusals deserve their own test, because BmpLayoutOf takes plain integers and its contract names both an empty picture and one too large for the format. Zero width and zero height are checked separately. For the large case, 65536 by 65536 needs 12 GiB of pixel data, which the 32-bit size field cannot express. Asking the layout allocates no pixels, whereas building an Image of that size for EncodeBmp would be a poor thing to do in a test. I check only the type of the exception, since the header promises no wording.

I leave the exact largest accepted size alone, because the header does not state it and a test should not invent it. The helper stays in the test code beside TwoByTwo, and the comment at the top gains a sentence on how the layout functions are checked. Nothing about the encoders changes, and the existing checks stay as strict as they are.

@@ -5,7 +5,8 @@
  * PNGs built by splicing hand-made chunks in right after the header, so it also sees chunk forms
  * the encoder never writes. Damaged files must raise Failure with a message that says what is
  * wrong. A counting byte source measures how much a texts-only read actually reads and how much it
- * skips.
+ * skips. The BMP layout functions are checked by putting files together from their parts, the rows
+ * in different orders, and comparing them with what EncodeBmp gives.
  */
 #include "render/picture_file.h"
 
@@ -45,6 +46,27 @@
     image.Set(0, 1, PackColour(0, 0, 255));
     image.Set(1, 1, PackColour(1, 2, 3));
     return image;
+}
+
+// Every pixel has a colour of its own, so a row or pixel in the wrong place shows. For sides up to
+// 255.
+Image Patterned(int width, int height) {
+    Image image(width, height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) image.Set(x, y, PackColour(x + 1, y + 1, 200));
+    return image;
+}
+
+// The BMP file put together from its parts, the rows written in the given order.
+Bytes BmpFromParts(const Image& image, const std::vector<int>& rowOrder) {
+    const BmpLayout layout = BmpLayoutOf(image.Width(), image.Height());
+    // Filled with 0xAA rather than 0, so that padding left unwritten shows.
+    Bytes file(layout.FileSize(), 0xAA);
+    const Bytes header = BmpHeader(layout);
+    EXPECT_EQ(header.size(), BmpLayout::HeaderSize);
+    std::copy(header.begin(), header.end(), file.begin());
+    for (int y : rowOrder) PutBmpRow(layout, image.Row(y), file.data() + layout.RowOffset(y));
+    return file;
 }
 
 TEST(EncodeBmp, TwoByTwoPicture) {
@@ -81,6 +103,10 @@
     for (auto [width, stride] : rows) {
         const Bytes bmp = EncodeBmp(Image(width, 3, PackColour(9, 9, 9)));
         EXPECT_EQ(bmp.size(), 54 + 3 * stride) << width;
+        // The layout must promise the same sizes as the encoded file has.
+        const BmpLayout layout = BmpLayoutOf(width, 3);
+        EXPECT_EQ(layout.rowSize, stride) << width;
+        EXPECT_EQ(layout.FileSize(), bmp.size()) << width;
         // The size field in the header must match the real length at every width, padding
         // included.
         EXPECT_EQ(Le32(bmp, 2), bmp.size()) << width;
@@ -92,6 +118,27 @@
 TEST(PictureFile, EmptyPictureIsAFailure) {
     EXPECT_THROW(EncodeBmp(Image()), Failure);
     EXPECT_THROW(EncodePng(Image(0, 5)), Failure);
+}
+
+TEST(BmpLayout, PartsInAnyOrderMakeTheEncodedFile) {
+    // The bottom row comes directly after the 54 header bytes, the top row 8 bytes later.
+    const BmpLayout layout = BmpLayoutOf(2, 2);
+    EXPECT_EQ(layout.RowOffset(1), 54u);
+    EXPECT_EQ(layout.RowOffset(0), 62u);
+    // Widths 1 to 5 need 1, 2, 3, 0 and 1 bytes of padding.
+    for (int width : {1, 2, 3, 4, 5}) {
+        const Image image = Patterned(width, 4);
+        const Bytes whole = EncodeBmp(image);
+        EXPECT_EQ(BmpFromParts(image, {0, 1, 2, 3}), whole) << width;
+        EXPECT_EQ(BmpFromParts(image, {2, 0, 3, 1}), whole) << width;
+    }
+}
+
+TEST(BmpLayout, RefusesEmptyAndOversizedPictures) {
+    EXPECT_THROW(BmpLayoutOf(0, 5), Failure);
+    EXPECT_THROW(BmpLayoutOf(5, 0), Failure);
+    // 12 GiB of pixel data, which the 32-bit size field cannot express.
+    EXPECT_THROW(BmpLayoutOf(65536, 65536), Failure);
 }
 
 // One chunk as it stands in a file. crc is the stored value, not a computed one, so tests compare
